Let a text style on a book page build on another one. Today every `<text>` element has to spell out its whole look. A bold variant of a 12-point navy Georgia style must repeat the font, size and colour, or it falls back to Verdana, 10 points and black. That makes families of similar styles tedious to write and easy to get out of step. A `<text>` element should accept `base="N"`, naming a text style defined earlier on the same page, and take from it whatever it does not set itself, except the name. Text styles without `base` must read exactly as they do now.

`readTextStyle` starts from an empty `TextStyle` and fills in each property from the element's attributes or from a constant. A missing font becomes Verdana, a missing size becomes 10, a missing colour becomes black, and a missing `bold`, `italic`, `underline` or `jump` becomes false. The function receives only the attributes of one element, so it has no way to know about any other style. A `base` attribute written today is simply ignored.

Take a page whose style 1 has `font="Georgia" size="12" color="navy"`, followed by style 2 with `base="1" bold="yes"`. Under the present lines style 2 comes out as bold Verdana, 10 points, black, and nothing links it to style 1. With the new lines it starts as a copy of style 1 and becomes bold Georgia, 12 points, navy. If the author later changes style 1 to 14 points, style 2 follows without being touched.

The simplest model is to choose a starting style and let the attributes override it. With a known base, the starting style is a copy of that base. Otherwise it is a plain style holding today's constants, which I move into `plainTextStyle`. The alternative is to keep the constants where they are and test for a base at each property, but that would spread the same question over eight settings. The plain style sets its properties in the same order as the present code and includes the false flags. A style without `base` therefore ends up with the same properties as before, in the same order.

The flags need the most care. `flag` returns false both for a missing attribute and for an explicit `bold="no"`, and with inheritance these two must differ. A missing attribute should keep the base's value, while `bold="no"` should turn off the bold that came from the base. So `flag` takes a fallback that it returns only when the attribute is absent, and any other unrecognised value still counts as false. `number` already has such a fallback, so `size` only needs the starting style's size in place of the constant 10. That makes its comment about `size="abc"` incomplete: with a base of 12 points the result is 12, and it is 10 only when there is no base, so I correct the comment as well.

An empty font and an unparsable colour already count as not given, and they now leave the starting style's value in place. The same holds for the background, because its existing check sets one only when the colour is valid. The name is the exception: it is always read from the element itself, since a copied name would leave two styles sharing it. `jump` is inherited, so a variant of a link style remains a link unless it says `jump="no"`.

The base is looked up among the page's text styles read so far, which rules out cycles without any extra check. A number that is not defined yet gives the plain style, in keeping with the lenient way these attributes are already read. Throwing `BookFormatError` would be stricter, but that error is meant for files that are not book pages at all. A `base` that is present but not numeric reads as 0, because `number` is called there without another fallback. I test for the attribute's presence before the lookup, so a style without `base` never picks up style 0 by accident.

A repeated number replaces the earlier style, and it is useful for the replacement to name that same number as its base. For that, the old entry has to be read before the new one is stored. I use `insert_or_assign`, whose arguments are complete before the map changes, so the result does not rest on the evaluation order of an assignment through `operator[]`. `BookPage` holds only the page's own definitions, so a base cannot refer to the pane's built-in styles. Paragraph styles keep their present reading.

Tests should pin down the Georgia example, `bold="no"` over a bold base, an inherited `jump`, and a name that is not inherited. They should also cover a base defined only later, which must give Verdana at 10 points, a style that redefines its own number, and a style without `base` on a page that defines style 0. The README that describes the dialect should probably gain a line about the attribute too, as a separate step.

@@ -68,11 +68,12 @@
            + QByteArray::fromStdString(DecodeWindows1250(std::string_view(rest.constData(), size_t(rest.size()))));
 }
 
-bool flag(const QXmlStreamAttributes &a, const char *name)
-{
+bool flag(const QXmlStreamAttributes &a, const char *name, bool fallback)
+{
+    if (!a.hasAttribute(QLatin1String(name)))
+        return fallback;
     const QString v = a.value(QLatin1String(name)).toString().trimmed().toLower();
-    // Case and surrounding spaces are ignored; any other value, or a missing attribute, counts as
-    // false.
+    // Case and surrounding spaces are ignored; any other value counts as false.
     return v == u"1" || v == u"yes" || v == u"tak" || v == u"true";
 }
 
@@ -81,7 +82,7 @@
     bool ok = false;
     const int v = a.value(QLatin1String(name)).toInt(&ok);
     // A missing or non-numeric attribute gives the fallback, so size="abc" in readTextStyle yields
-    // 10 points.
+    // the size of the base style, or 10 points without one.
     return ok ? v : fallback;
 }
 
@@ -92,24 +93,39 @@
     return a.hasAttribute(QLatin1String(name)) ? QColor(a.value(QLatin1String(name)).toString().trimmed()) : QColor();
 }
 
-/// <text number= name= font= size= bold= italic= underline= color= background= jump=/>
-TextStyle readTextStyle(const QXmlStreamAttributes &a)
+/// The text style that an element without a base starts from; it has no background.
+TextStyle plainTextStyle()
 {
     TextStyle s;
+    s.format.setFontFamilies(QStringList{QStringLiteral("Verdana")});
+    s.format.setFontPointSize(10);
+    s.format.setFontWeight(QFont::Normal);
+    s.format.setFontItalic(false);
+    s.format.setFontUnderline(false);
+    s.format.setForeground(QColor(Qt::black));
+    return s;
+}
+
+/// <text number= base= name= font= size= bold= italic= underline= color= background= jump=/>
+/// Whatever the element does not set, except the name, comes from its base among the defined styles.
+TextStyle readTextStyle(const QXmlStreamAttributes &a, const std::map<int, TextStyle> &defined)
+{
+    // A base that is not defined yet counts as none.
+    const auto base = a.hasAttribute(QLatin1String("base")) ? defined.find(number(a, "base")) : defined.end();
+    TextStyle s = base != defined.end() ? base->second : plainTextStyle();
     s.name = a.value(QLatin1String("name")).toString();
     const QString font = a.value(QLatin1String("font")).toString();
-    // Without a font attribute the style uses Verdana. Size defaults to 10 points and colour to
-    // black, while a background is set only when one is given.
-    s.format.setFontFamilies(QStringList{font.isEmpty() ? QStringLiteral("Verdana") : font});
-    s.format.setFontPointSize(number(a, "size", 10));
-    s.format.setFontWeight(flag(a, "bold") ? QFont::Bold : QFont::Normal);
-    s.format.setFontItalic(flag(a, "italic"));
-    s.format.setFontUnderline(flag(a, "underline"));
-    const QColor fore = colour(a, "color");
-    s.format.setForeground(fore.isValid() ? fore : QColor(Qt::black));
+    if (!font.isEmpty())
+        s.format.setFontFamilies(QStringList{font});
+    s.format.setFontPointSize(number(a, "size", int(s.format.fontPointSize())));
+    s.format.setFontWeight(flag(a, "bold", s.format.fontWeight() == QFont::Bold) ? QFont::Bold : QFont::Normal);
+    s.format.setFontItalic(flag(a, "italic", s.format.fontItalic()));
+    s.format.setFontUnderline(flag(a, "underline", s.format.fontUnderline()));
+    if (const QColor fore = colour(a, "color"); fore.isValid())
+        s.format.setForeground(fore);
     if (const QColor back = colour(a, "background"); back.isValid())
         s.format.setBackground(back);
-    s.jump = flag(a, "jump");
+    s.jump = flag(a, "jump", s.jump);
     return s;
 }
 
@@ -211,9 +227,10 @@
         while (m_xml.readNextStartElement()) {
             const QXmlStreamAttributes a = m_xml.attributes();
             // Styles are keyed by their number attribute, which is 0 when missing; a repeated
-            // number replaces the earlier style.
+            // number replaces the earlier style. A text style is read before it is stored, so it
+            // may have the style it replaces as its base.
             if (m_xml.name() == u"text")
-                m_page.styles.text[number(a, "number")] = readTextStyle(a);
+                m_page.styles.text.insert_or_assign(number(a, "number"), readTextStyle(a, m_page.styles.text));
             else if (m_xml.name() == u"paragraph")
                 m_page.styles.para[number(a, "number")] = readParaStyle(a);
             else
